The camera projection checks look at the middle of the screen and at round trips from world to screen and back. A projection that is flipped, or scaled wrongly in the same way in both directions, would still pass, and the viewport conversions are not checked at all. We want tests that pin where off-centre points land, in pixels and in viewport units, for a known vertical field of view, and where rays through such a point head. Viewport round trips should be covered too, so that a mirrored or mis-scaled camera fails here rather than in aiming code.

The loop over the three world points sends each through WorldToScreenPoint and back through ScreenToWorldPoint, then compares the result with the starting point. That proves the two functions are inverses of each other, but not that either is right. The ray check beside it uses the pixel (640, 360), the centre of the screen, where the direction is simply the camera's forward axis. Neither check says on which side of the centre an off-axis point belongs, or how far out it should land.

The gap is easy to see with an example. Take a camera at (0, 1, -10) facing along +Z, with a vertical field of view of 90 degrees and a 1280 by 720 screen. The world point (10, 6, 0) is 10 units right, 5 up and 10 deep. At that depth the upper 360 pixels cover 10 units, which is 36 pixels per unit, so the point belongs at (1000, 540). If both conversions counted y from the top, it would come out at (1000, 180), yet the round trip would still return (10, 6, 0) and the centre would still be the centre.

A wrong scale hides in the same way. If the field of view were taken as horizontal in both directions, 10 units would fill 640 pixels, the scale would be 64 pixels per unit, and the same point would land at (1280, 680). The present loop cancels that error as well. With an exact expectation of (1000, 540, 10), both mistakes fail at once. The Camera header says that screen points are pixels from the bottom-left corner, that viewport points run from 0 to 1 and that the field of view is vertical, so these expectations follow from the documented contract rather than from current output.

I put the off-centre cases in their own test and leave its camera unrotated. The existing round-trip points would be awkward to extend with literal pixel values, because their depths are not round numbers. A 90 degree field of view makes half the visible height equal to the depth, so a reader can redo the arithmetic by hand. Computing the expected value with a tangent in the test would repeat the formula under test and hide a shared mistake.

Two opposite points, (10, 6, 0) and (-10, -4, 0), land at (1000, 540) and (280, 180). In viewport units they are (0.78125, 0.75) and (0.21875, 0.25), simply the pixels divided by 1280 and 720. The viewport corners also go back to world space: at depth 10 the bottom-left corner is 160/9 units left of the axis and 10 below it, which is y = -9 because the camera stands at height 1. This fixes the aspect ratio on the way back too.

The direct conversions between screen and viewport use the same pair of values, with z carried through as depth. For rays I check only the direction. Through the first point it is (10, 5, 10) normalised, which is (2/3, 1/3, 2/3), for the screen and the viewport variant alike. I leave the origin alone, because the header does not say whether a ray starts at the camera or at the near plane, and a test should not settle that by accident.

Comparing three components over and over would bury the numbers, so a small helper does it and takes a label, since a failure inside the helper would otherwise report only the helper's own line. The loop uses it with the same 1e-3 tolerance, so its check stays as strict as it is, and it gains the matching viewport round trip. The comment about the needed z has to cover both routes.

Pixel values get a tolerance of 1e-2, the one already used for s.y, while viewport values and directions get 1e-5 because they are of order one. The field of view is a public member set after the camera is added, so it is probably read at each call. The opening comment mentions a single projection test and has to speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between world and screen, how it orders its overlay cameras, and how
  * content fills that order. Each test constructs a Runtime before it creates scene objects, then
- * reaches cameras through the objects that carry them. The projection test depends on the screen
- * size it sets itself. The stack tests compare camera pointers, so both identity and order matter.
+ * reaches cameras through the objects that carry them. The projection tests depend on the screen
+ * size they set. The stack tests compare camera pointers, so both identity and order matter.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,17 @@
 using engine::Camera;
 using engine::SceneObject;
 using engine::Vector3;
+
+namespace {
+
+// Compares component by component, so a failure shows which axis is off; `what` names the check.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+}  // namespace
 
 TEST(Camera, ProjectionRoundTripsAndCentre) {
     engine::Runtime rt;
@@ -37,17 +48,43 @@
     EXPECT_NEAR(s.y, 360.0f, 1e-2f);
     EXPECT_NEAR(s.z, 5.0f, 1e-4f);
     // All three points lie in front of the camera, about 13.6, 23.5 and 10.9 units deep, so the
-    // projection can be undone. The way back needs the z that WorldToScreenPoint returned.
+    // projection can be undone. The way back needs the z that the way there returned, for screen and
+    // viewport points alike.
     for (const Vector3 p : {Vector3{3, 2, 4}, Vector3{-5, 0, 20}, Vector3{1, -3, 2}}) {
-        const Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.y, p.y, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p)), p, 1e-3f, "via screen");
+        ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f, "via viewport");
     }
     const engine::Ray ray = cam->ScreenPointToRay({640, 360, 0});
     EXPECT_NEAR(Vector3::Dot(ray.direction, o->transform()->forward()), 1.0f, 1e-5f);
     o->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST(Camera, OffCentrePointsKeepTheirSideAndScale) {
+    engine::Runtime rt;
+    engine::Screen::SetSize(1280, 720);
+    auto* o = SceneObject::Create("cam");
+    o->transform()->set_position({0, 1, -10});
+    auto* cam = o->AddComponent<Camera>();
+    // At 90 degrees the view reaches as far up as it is deep. So at depth 10 the upper 360 pixels
+    // cover 10 units, which makes 36 pixels per unit along both axes.
+    cam->fieldOfView = 90.0f;
+    const Vector3 upperRight{10, 6, 0};
+    const Vector3 lowerLeft{-10, -4, 0};
+    ExpectNear(cam->WorldToScreenPoint(upperRight), {1000, 540, 10}, 1e-2f, "upper right, screen");
+    ExpectNear(cam->WorldToScreenPoint(lowerLeft), {280, 180, 10}, 1e-2f, "lower left, screen");
+    const Vector3 viewport{0.78125f, 0.75f, 10};
+    ExpectNear(cam->WorldToViewportPoint(upperRight), viewport, 1e-5f, "upper right, viewport");
+    ExpectNear(cam->WorldToViewportPoint(lowerLeft), {0.21875f, 0.25f, 10}, 1e-5f, "lower left, viewport");
+    ExpectNear(cam->ScreenToViewportPoint({1000, 540, 10}), viewport, 1e-5f, "screen to viewport");
+    ExpectNear(cam->ViewportToScreenPoint(viewport), {1000, 540, 10}, 1e-2f, "viewport to screen");
+    // Half the width at depth 10 is 10 * 1280 / 720 = 160 / 9 units.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-160.0f / 9.0f, -9, 0}, 1e-3f, "bottom-left corner");
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {160.0f / 9.0f, 11, 0}, 1e-3f, "top-right corner");
+    // From the camera the point is (10, 5, 10) away, a vector of length 15.
+    const Vector3 toward{2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f};
+    ExpectNear(cam->ScreenPointToRay({1000, 540, 0}).direction, toward, 1e-5f, "screen ray");
+    ExpectNear(cam->ViewportPointToRay({0.78125f, 0.75f, 0}).direction, toward, 1e-5f, "viewport ray");
 }
 
 TEST(Camera, OverlayStackAppendInsertRemoveAndDestroyedEntries) {
